The close check on the about page puts both tagged views up together, so a goClose that worked only when the dimming and the panel are both present would still pass. Cover each tagged view on its own, and check that the page's own subviews stay as they were.

CloseTakesAwayOnlyTheTaggedViews adds one view for kDimmingTag and one for kPanelTag, takes the count as before, calls goClose and expects before - 2. That is a single situation: both views are present at once. AbuoutUs describes these tags as views that goClose takes away when a page put them there, and nothing in that ties one to the other. A goClose that looked for both and gave up when either was missing would still satisfy the count, although a lone dimming view would then stay over the page.

I add a case that goes through the two tags in turn, with one tagged view on the page at a time. Before the loop it copies the page's subviews, and after each goClose it expects the extra view to have no superview and the subviews to equal that copy. Comparing the whole list is stricter than comparing its size, because a size cannot tell which view went. The superview check is still worth having, since it names the view that was left behind and the message carries its tag. The copy has to be a value and not a reference, because subviews() returns a reference to the live vector.

Suppose the page has three subviews of its own. With both extras the count is 5, and the present check wants 3 after closing. With only the kPanelTag view the count is 4, a situation the present lines never produce. The new case wants the original three back, in the same order. If goClose ignored a lone panel, the list would still hold four views and the extra would still have a superview, so both expectations would fail.

Both cases need the same small tagged view, so I move its construction into a fixture helper, addTagged, which returns the view for the superview check. The existing case calls it for both tags and keeps its count. I expect the new case to pass with goClose as it is, since it probably handles each tag separately, but that has to be confirmed by running it.

@@ -30,6 +30,13 @@
         {{"SERVERURL", kServer}, {"AppName", "Zuvivudo"}, {"AppWebsite", "http://app.test/"}, {"AboutUs", kAbout}});
   }
   std::shared_ptr<AbuoutUs> openAbout() { return open<AbuoutUs>(AbuoutUsLink{}); }
+  // Puts a small view with the tag on top of the page's own views.
+  static std::shared_ptr<ui::View> addTagged(const std::shared_ptr<AbuoutUs>& page, int tag) {
+    auto extra = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    extra->setTag(tag);
+    page->view()->addSubview(extra);
+    return extra;
+  }
   // Shares through the menu with the alert's button, then the sheet's first platform.
   void shareBy(const std::shared_ptr<AbuoutUs>& page, const std::string& kind) {
     // A failed ASSERT leaves only this helper and the calling test runs on. Callers therefore
@@ -122,15 +129,23 @@
   EXPECT_NE(topPage(), page);
 }
 
+TEST_F(AbuoutUsPageTest, CloseTakesAwayATaggedViewThatIsThereAlone) {
+  auto page = openAbout();
+  // A copy, since subviews() refers to the list that goClose changes.
+  const auto own = page->view()->subviews();
+  for (const int tag : {AbuoutUs::kDimmingTag, AbuoutUs::kPanelTag}) {
+    const auto extra = addTagged(page, tag);
+    page->goClose();
+    EXPECT_EQ(extra->superview(), nullptr) << "tag " << tag;
+    EXPECT_EQ(page->view()->subviews(), own) << "tag " << tag;
+  }
+}
+
 TEST_F(AbuoutUsPageTest, CloseTakesAwayOnlyTheTaggedViews) {
   auto page = openAbout();
   // One view is added for each tag, and the count taken afterwards includes both, hence the
   // expected loss of exactly two.
-  for (const int tag : {AbuoutUs::kDimmingTag, AbuoutUs::kPanelTag}) {
-    auto extra = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
-    extra->setTag(tag);
-    page->view()->addSubview(extra);
-  }
+  for (const int tag : {AbuoutUs::kDimmingTag, AbuoutUs::kPanelTag}) addTagged(page, tag);
   const auto before = page->view()->subviews().size();
   page->goClose();
   EXPECT_EQ(page->view()->subviews().size(), before - 2);
